Fire strikes lack a mark of their own. The bomb's blast has smoke and lightning has its bolt, but FireExplosion and FireArrowHit play a single burst of flame and nothing else, so in a busy wave a fire explosion is easily taken for a bomb.

Let both fire strikes also throw out small bright embers that arc over and fall. The explosion should throw more of them, and faster, than the arrow hit. The embers must have gone out before the effect returns to its pool. Bomb and lightning keep their parts. A seeded run may differ from today's, but must still repeat itself.

The builder in AddPoolTemplates gives each effect kind one ParticleSystem on its root, set up by EffectSettings, and then adds extra parts for two kinds only. BombExplosion goes to AddSmoke and Lightning goes to AddBolt. FireExplosion and FireArrowHit match neither branch, so their copies end up with the root emitter and a sound. The fire explosion is a burst of 45 particles and the fire arrow's hit is a burst of 25, and that is all a player sees of them.

This matters most for FireExplosion, because it shares a case with BombExplosion at the top of EffectClipName and so probably sounds the same as the bomb. The difference has to be seen, and more flames would not provide it. Small sparks that fall are a different shape and a different motion. They also suit FireArrowHit, whose comment describes flames licking up from the hit, so something that drops back reads clearly against it.

I could put a second burst into the existing fire settings, but one ParticleSystem has one size range, one colour fade and one gravity for all its particles. Embers need to be much smaller than the flames and to be pulled down, so they need an emitter of their own. The code already has a way to do that: the Flash of the lightning strike is a child made with AddPuff, and I make the embers the same way, as a child named "Embers".

The two fire kinds differ only in scale, so one AddEmbers function takes the count, the top speed and the longest life. The explosion gets 24 embers at up to 6 units per second, and the arrow hit gets 10 at up to 3.5. The slowest ember has half the top speed and the shortest life is half the longest, which keeps the spread in proportion for both. With four kinds now having parts, I replace the if and else-if pair with a switch in AddEffectParts, in the same form as EffectClipName. The bomb and lightning still reach AddSmoke and AddBolt exactly as they do now.

The main constraint is time. The root emitter most likely deactivates the whole object when it is done, so a part that outlives it would be cut off in mid-air. The explosion's root runs for 0.8 seconds and its flames live at most 0.7, so it is over at about 0.8 seconds. Its embers leave in one burst at time 0 and live at most 0.65 seconds. The arrow hit's root runs for 0.7 seconds and its embers live at most 0.5. Both leave a margin of more than a tenth of a second, and the comment on AddEmbers states the rule for whoever tunes these numbers next.

The gravity has to be strong enough for the arc to show within such short lives. With a gravity of 14, an explosion ember shot straight up at 6 units per second peaks after about 0.43 seconds, roughly 1.3 units up, and is falling again before 0.65 seconds. An arrow ember at 3.5 peaks after 0.25 seconds and is back at its starting height at 0.5. Today a FireExplosion copy has no such child at all, so neither path exists.

There are two side effects. Each ParticleSystem seeds itself from the shared random generator when it is constructed, so every fire copy now takes an extra draw, and a run started with a given seed will unfold differently from today while still repeating itself. Any test that pins exact results of a seeded run has to be checked for this. Each pooled fire copy also carries one more object and emitter, which is why the counts stay small.

A test should build the FireExplosion and FireArrowHit templates and find a child "Embers" with 24 and 10 particles in its burst. It should also check that the child's longest startLifetime is shorter than the root's duration, and that its gravity is positive, meaning downward. BombExplosion should still have "Smoke" and no "Embers", Lightning should still have "Bolt" and "Flash", and ArrowHit should have no parts.

@@ -86,6 +86,7 @@
                                           .endColour = {0.7f, 0.12f, 0.04f, 0.0f},
                                           .gravity = -1.5f});
     case PoolID::FireExplosion:
+        // A smaller burst of flame than the bomb's; the embers it throws are a part of their own.
         return WithLook(Burst(45, 0.8f), {.radius = 0.35f,
                                           .speed = {1.5f, 4.5f},
                                           .size = {0.25f, 0.55f},
@@ -107,7 +108,7 @@
         return settings;
     }
     case PoolID::FireArrowHit:
-        // Flames licking up from the hit.
+        // Flames licking up from the hit, with a few embers as a part of their own.
         return WithLook(Burst(25, 0.7f), {.radius = 0.15f,
                                           .speed = {0.8f, 2.2f},
                                           .size = {0.15f, 0.35f},
@@ -186,6 +187,40 @@
                                        .endColour = {0.5f, 0.65f, 1.0f, 0.0f}}));
 }
 
+// The embers of a fire strike: small bright sparks thrown out of the flames that arc over
+// and fall. The fastest fly at `topSpeed`; `longestLife` (seconds) must stay below the
+// duration of the effect's own emitter, so that they are out before it ends the effect.
+void AddEmbers(engine::SceneObject& root, int count, float topSpeed, float longestLife) {
+    AddPuff(root, "Embers",
+            WithLook(Burst(count, 0.05f), {.radius = 0.1f,
+                                           .speed = {0.5f * topSpeed, topSpeed},
+                                           .size = {0.05f, 0.12f},
+                                           .lifetime = {0.5f * longestLife, longestLife},
+                                           .startColour = {1.0f, 0.85f, 0.4f, 1.0f},
+                                           .endColour = {0.9f, 0.25f, 0.05f, 0.0f},
+                                           .gravity = 14.0f}));
+}
+
+// What a kind shows beside its own emitter; a kind without such parts gets none.
+void AddEffectParts(engine::SceneObject& root, PoolID kind) {
+    switch (kind) {
+    case PoolID::BombExplosion:
+        AddSmoke(root);
+        break;
+    case PoolID::FireExplosion:
+        AddEmbers(root, 24, 6.0f, 0.65f);
+        break;
+    case PoolID::Lightning:
+        AddBolt(root);
+        break;
+    case PoolID::FireArrowHit:
+        AddEmbers(root, 10, 3.5f, 0.5f);
+        break;
+    default:
+        break;
+    }
+}
+
 // The strikes are heard too; a plain hit already has the enemy's hit sound.
 const char* EffectClipName(PoolID kind) {
     switch (kind) {
@@ -219,10 +254,7 @@
                     if (!IsEffect(kind))
                         return;
                     root.AddComponent<engine::ParticleSystem>()->SetSettings(EffectSettings(kind));
-                    if (kind == PoolID::BombExplosion)
-                        AddSmoke(root);
-                    else if (kind == PoolID::Lightning)
-                        AddBolt(root);
+                    AddEffectParts(root, kind);
                     if (const char* clip = EffectClipName(kind)) {
                         static const auto clips = MakeSoundClips();
                         root.AddComponent<engine::AudioSource>();
